The piano roll benchmarks cover painting, scrolling and drawing a note, but not the play cursor, which keeps moving during playback. Please also measure moving the cursor by one pixel with its repaint, target under 5 ms, so that a slowdown there becomes noticeable.

The opening comment names three measured operations: painting the whole roll, scrolling by one bar, and drawing a note up to the hand-over. None of them is the small, frequent update that playback needs, where the old cursor line is inverted back and a new one is inverted. If that path fell back to repainting the whole grid, these three timings would probably not change, so the regression would go unnoticed.

I add a separate benchmark, BM_PianoRollPlayCursor, instead of moving the cursor inside an existing loop, because that would change what the existing timings mean. The loop calls MovePlayCursor and then Refresh. It deliberately does not call Invalidate, which asks for a full repaint and would measure painting again. The 5 ms target is the one the comment already sets for drawing a note, and like the other targets it is documentation, not an enforced limit.

The cursor has to move in every iteration, because MovePlayCursor does nothing when both the tick and x stay the same. I therefore step by kQuarter / 16, a 64th note, which should be one pixel at the zoom the view is set up with. The range starts at GetStartTick after SetStartBar(200) and spans 16 bars of four quarters, matching the 16 bars in view. With kQuarter at 96, the step is 6 ticks and the range is 6144 ticks. If bar 200 starts at tick 76416, the first move goes to 76422. After 82554 the next step would reach 82560, the end of the range, so the cursor returns to 76416 and stays inside the view however many iterations run.

Today a benchmark filter of PlayCursor should match nothing here; afterwards it selects the new measurement. The cursor counter is 1 when PlayCursorX is at least 0 and 0 otherwise, so a run in which the cursor never got a position can be recognised. What remains to be checked is that Refresh alone does not force a full repaint, since the timing would then mostly reflect painting.

@@ -1,8 +1,9 @@
 // The piano roll on the offscreen platform, with a part of 500 bars and
 // 20,000 notes (chords, keys struck again where they ended) and 16 bars in
 // view: painting the whole roll (target under 16 ms), scrolling by one bar
-// with its repaint (target under 16 ms), and drawing a note from the press
-// to the hand-over plus the grid's repaint (target under 5 ms).
+// with its repaint (target under 16 ms), drawing a note from the press to
+// the hand-over plus the grid's repaint (target under 5 ms), and moving the
+// play cursor by one pixel with its repaint (target under 5 ms).
 
 // The song model before any Qt header: its lists use names Qt defines as
 // macros.
@@ -147,6 +148,25 @@
 }
 BENCHMARK(BM_PianoRollDrawNote)->Unit(benchmark::kMillisecond);
 
+// The cursor runs through the 16 bars in view, a 64th per step, and starts
+// again at their first tick.
+void BM_PianoRollPlayCursor(benchmark::State& state)
+{
+    BenchView v;
+    v.roll.SetStartBar(200);
+    v.roll.Refresh();
+    const std::int32_t first = v.roll.GetStartTick();
+    const std::int32_t end = first + 16 * 4 * kQuarter;
+    std::int32_t tick = first;
+    for (auto _ : state) {
+        tick = tick + kQuarter / 16 >= end ? first : tick + kQuarter / 16;
+        v.roll.MovePlayCursor(tick);
+        v.roll.Refresh();
+    }
+    state.counters["cursor"] = v.roll.PlayCursorX() >= 0 ? 1 : 0;
+}
+BENCHMARK(BM_PianoRollPlayCursor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchpages::runOffscreen(argc, argv); }
